The read-ahead tests hand out batches and look at them, but leave the log unchanged while rows are still being handed out, except for one test that drops the table. Real runs rewrite the rows of one batch while the next is being read. The tests should cover that, both when rows are read on a connection of their own and when they are read on the writing connection: the same rows in the same batches, with each write stored. They should also pin that a batch not yet read shows an update and a deletion committed before it.

LogRowReadAhead exists so that a run can spend its own thread on changing and writing rows while the next batch is read elsewhere. The loop in HandsOutTheBatchesReadInTurnOnEitherConnection does only the reading half of that. For each QsoRecord it appends CallSign to calls, and it writes nothing to the log before the next call to Next. The three cases, with sizes 3, 20 and 4, therefore all run against a log that stays still. The failure test drops the table after the first batch, which proves that errors travel, but says nothing about ordinary writes.

The gap matters because the header of LogRowBatches makes definite promises here. The caller may rewrite rows and commit between batches, a separate connection sees the log as last committed, and a row deleted since the keys were read is left out. If reading and writing got in each other's way, or if a reader kept an old view of the log, the current checks in the loop would still pass. I want the tests to exercise both halves together.

For the first promise I extend the existing table of cases instead of writing a second copy of the loop. A Writes member lets the same checks on call signs, batch count and the empty final batch run with and without updates. I add one writing case on a separate connection with size 3, and one on the log's own connection with size 4. The three existing cases keep their settings and simply carry false.

In a writing case, each row handed out gets its OMName set to a text built from the batch size, with an UPDATE that commits by itself. I choose OMName because these tests neither select nor order by it, so a write cannot alter which rows are expected. The fixture is shared by all the cases, so the text has to differ between the two writing cases, and sizes 3 and 4 give "Size 3" and "Size 4". After the loop I count the rows that hold the case's text and expect 11 when it writes and 0 when it does not.

Take size 3 on a separate connection. Today the loop collects K0 to K10 in 4 batches and the log is untouched afterwards. With Writes set, the first batch K0, K1, K2 is updated to "Size 3" while the read of K3 to K5 may be under way. The calls are still K0 to K10, the batch count is still 4, and the final count is 11. A write that got lost would lower that count, and a row handed out twice would show up in calls.

That case cannot show whether a later batch sees a change, because it only writes rows it has already received. A separate test does this with 6 rows and batches of 2. After the first batch it sets OMName of K4 to "Changed" and deletes K5. Both rows belong to the third batch, and the choice is deliberate: the second batch may already be in memory by then, so any expectation about its contents after a write would depend on timing. The third is not read until the second has been handed out, which the failure test already relies on.

The expected result is a third batch with exactly one row, K4 with "Changed", followed by false from Next. A reader holding an old view would return two rows, or K4 without its new OMName. I delete only one of the two rows because the headers do not say whether a batch whose rows are all gone is handed out empty or skipped, and a test should not settle that by accident. The test runs for both values of Reading, with a fresh fixture each time so that the deletion does not carry over.

The comment at the top of the file sums up what is tested, so it has to mention writing and committed changes too. The production code needs no change, since these expectations follow from what the headers already state. The only assumption from outside the tests is that OMName is a column of the log table under that name, and QsoRecord describes itself as one row of that table in column order.

@@ -1,6 +1,7 @@
 // Rows handed out a batch at a time while the next batch is read on a thread
-// of its own: the same rows in the same batches as reading them in turn, and a
-// read that fails on that thread reaches the caller.
+// of its own: the same rows in the same batches as reading them in turn, also
+// while the caller writes the rows handed out; a batch not yet read shows what
+// was committed before it, and a read that fails on that thread reaches the caller.
 #include "logbook/edit/LogRowReadAhead.h"
 
 #include "AdmLogFixture.h"
@@ -21,9 +22,12 @@
         LogRowBatches::Reading Reading;
         bool OwnConnection;
         int Size;
-    } cases[] = {{LogRowBatches::Reading::OwnConnectionIfPossible, true, 3},
-                 {LogRowBatches::Reading::OwnConnectionIfPossible, true, 20},
-                 {LogRowBatches::Reading::OnLogs, false, 4}};
+        bool Writes; // the rows handed out are changed before the next batch is asked for
+    } cases[] = {{LogRowBatches::Reading::OwnConnectionIfPossible, true, 3, false},
+                 {LogRowBatches::Reading::OwnConnectionIfPossible, true, 20, false},
+                 {LogRowBatches::Reading::OnLogs, false, 4, false},
+                 {LogRowBatches::Reading::OwnConnectionIfPossible, true, 3, true},
+                 {LogRowBatches::Reading::OnLogs, false, 4, true}};
     for (const auto& c : cases) {
         LogRowBatches batches(log.Logs(), log.Table(), keys, c.Reading);
         ASSERT_EQ(batches.OwnConnection(), c.OwnConnection);
@@ -31,12 +35,18 @@
         LogRowReadAhead reading(batches, c.Size, progress);
         std::vector<QsoRecord> batch;
         QStringList calls;
+        const QString written = QStringLiteral("Size %1").arg(c.Size);
         int handedOut = 0;
         while (reading.Next(batch)) {
             ++handedOut;
             EXPECT_LE(int(batch.size()), c.Size);
-            for (const QsoRecord& qso : batch)
+            for (const QsoRecord& qso : batch) {
                 calls << qso.CallSign;
+                if (c.Writes)
+                    log.Logs().Exec(
+                        QStringLiteral("UPDATE \"%1\" SET OMName = :name WHERE CallSign = :call").arg(log.Table()),
+                        {{QStringLiteral("name"), written}, {QStringLiteral("call"), qso.CallSign}});
+            }
         }
         QStringList expected;
         for (int i = 0; i < 11; ++i)
@@ -45,6 +55,35 @@
         EXPECT_EQ(handedOut, (11 + c.Size - 1) / c.Size) << c.Size;
         EXPECT_FALSE(reading.Next(batch));
         EXPECT_TRUE(batch.empty());
+        const int stored = log.Logs()
+                               .Scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE OMName = '%2'")
+                                           .arg(log.Table(), written))
+                               .toInt();
+        EXPECT_EQ(stored, c.Writes ? 11 : 0) << c.Size;
+    }
+}
+
+TEST(LogRowReadAhead, ABatchNotYetReadShowsWhatWasCommittedBeforeIt) {
+    for (const auto where : {LogRowBatches::Reading::OwnConnectionIfPossible, LogRowBatches::Reading::OnLogs}) {
+        AdmLogFixture log;
+        std::vector<qint64> keys;
+        for (int i = 0; i < 6; ++i)
+            keys.push_back(log.Insert({{"CallSign", QStringLiteral("K%1").arg(i)}, {"QSODate", "2024-01-01"}}));
+        LogRowBatches batches(log.Logs(), log.Table(), keys, where);
+        NullProgress progress;
+        LogRowReadAhead reading(batches, 2, progress);
+        std::vector<QsoRecord> batch;
+        ASSERT_TRUE(reading.Next(batch));
+        // Both rows are of the third batch: the second may already be read.
+        log.Logs().Exec(
+            QStringLiteral("UPDATE \"%1\" SET OMName = 'Changed' WHERE CallSign = 'K4'").arg(log.Table()));
+        log.Logs().Exec(QStringLiteral("DELETE FROM \"%1\" WHERE CallSign = 'K5'").arg(log.Table()));
+        ASSERT_TRUE(reading.Next(batch));
+        ASSERT_TRUE(reading.Next(batch));
+        ASSERT_EQ(batch.size(), std::size_t(1));
+        EXPECT_EQ(batch[0].CallSign, QStringLiteral("K4"));
+        EXPECT_EQ(batch[0].OMName, QStringLiteral("Changed"));
+        EXPECT_FALSE(reading.Next(batch));
     }
 }
 
